The catalog tests read every envelope as a client of the live channel. A staging catalog is therefore only seen being refused, and nothing shows that a staging client can read one. A verifier that ignored the requested channel and always insisted on live would still pass. Please cover reading for staging as well: a catalog is accepted on its own channel and refused as `wrongChannel` on the other, in both directions. Signature, malformed-payload, age and look faults should also be pinned for a staging reader, including which error wins when two faults meet. Existing checks stay as they are.

`CatCatalogVerifier::verify` takes the wanted channel as its third parameter, but these tests never vary it. The `verify` helper in the `CatalogKeys` fixture passes `CatCatalog::Channel::live`, and so does the direct call in the loop over the envelope cases. The parameter is therefore exercised with one of its two values.

This matters because of what such tests cannot notice. Suppose the verifier compared the payload's channel with the constant `live` instead of with its argument. The row named "the staging channel" expects `wrongChannel` and would still get it, and `stagingAndStale` would get `wrongChannel` as well. A staging client would then be unable to read any staging catalog, while both of these checks stayed green. I have no sign that the verifier has that fault; the point is that the tests would not reveal it.

The smallest useful step is to let the helper accept a channel. I put it after `newerThan` and default it to `live`, so a call that passes only an envelope, or an envelope and a date, keeps its meaning. Placing the channel before `newerThan` would read a little better when no date matters, but it would force every call that passes a date to name a channel too. The price of my order is that a staging read without an age limit has to spell out `std::nullopt`, which I accept.

For the main behaviour I want a separate test that walks through both channels as the maker's channel and both as the reader's. That gives four combinations: two must return a catalog equal to the one signed, and two must return `wrongChannel`. A pair of hand-written staging checks would be shorter, but the loop states the rule itself and treats the two channels alike. Because one body runs four times, a `SCOPED_TRACE` built from `toString` of both channels has to say which combination failed.

Take a payload whose `channel` is "staging", signed with the right key. With the present lines it is only read for `live`, and the expected answer is `wrongChannel`. With the new lines the same payload is also read for `staging`, and there the expected answer is acceptance. The opposite example is a sound live catalog: read for `live` it is accepted, and read for `staging` it must now give `wrongChannel`.

The envelope table needs its own channel per case, since its loop calls the verifier directly. I add a `channel` member at the end of `Case` with `live` as its default member initializer, so the existing rows stay valid aggregates and keep asking for `live`. The row that accepts "staging" for a staging reader is not merely a repeat of the new test. There the signer and the reader share whatever spelling the code uses, whereas the table writes the literal JSON text, so the row fixes the word itself.

Two more rows belong in that table. An unknown channel, "beta", must be `malformed` for a staging reader just as it is for a live one, because the payload does not decode to a catalog at all. The other row combines two faults: a live payload with a changed signature, read for `staging`. The verifier's documented order puts the signature before the channel, so `badSignature` is the right answer there, and `wrongChannel` would mean that the payload was judged too early.

The age test already shows that a stale staging catalog read for `live` reports the channel. I add the mirror image, where the stale catalog is live and the reader wants `staging`. Then I use one staging catalog whose only look has the id "Bad" and read it three ways. For `staging` with `newerThan` equal to its own date, age passes and the look decides, giving `unsafeFileName`. With `newerThan` one second later the answer becomes `older`. Read for `live` without a date it is `wrongChannel`, so the channel is settled before the look is examined.

One combination I leave out on purpose is an unsupported format together with the wrong channel. The comment on `verify` in the verifier's header puts format before channel, while the comment on the `CatCatalogError` enum says it follows the order of the checks and lists `wrongChannel` before `unsupportedFormat`. Those two comments ought to be reconciled first, and a test here should not settle the matter in passing.

All of this stays inside the tests and relies on calls they already make, plus the `toString` overload that the catalog header declares for channels. Each new expectation follows from the documented order of checks or from an existing check with the channels exchanged. What still has to be confirmed is that the whole suite builds and passes, since the verifier's body is something I reason about from its declared contract.

@@ -56,9 +56,11 @@
     QByteArray signedPayload(const QByteArray& payload) const {
         return envelopeOf(payload, *Crypto::signEd25519(payload, keys.secretKey));
     }
+    // Reads as a client of the live channel unless a test asks for the other one.
     std::expected<CatCatalog, CatCatalogError> verify(const QByteArray& envelope,
-                                                      std::optional<Date> newerThan = std::nullopt) const {
-        return CatCatalogVerifier::verify(envelope, keys.publicKey, CatCatalog::Channel::live, newerThan);
+                                                      std::optional<Date> newerThan = std::nullopt,
+                                                      CatCatalog::Channel channel = CatCatalog::Channel::live) const {
+        return CatCatalogVerifier::verify(envelope, keys.publicKey, channel, newerThan);
     }
 };
 
@@ -71,6 +73,26 @@
     ASSERT_TRUE(verified.has_value()) << toString(verified.error()).toStdString();
     EXPECT_EQ(*verified, catalog);
     EXPECT_TRUE(verify(*CatCatalogSigner::sign(catalogOf({}), keys.secretKey)).has_value()) << "no looks";
+}
+
+TEST_F(CatalogKeys, EachChannelReadsItsOwnCatalogsAndRefusesTheOther) {
+    using Channel = CatCatalog::Channel;
+    // Every pairing of the maker's and the reader's channel. A verifier that always insisted on
+    // live would pass the two pairings with a live reader and fail the other two.
+    for (const Channel made : {Channel::live, Channel::staging}) {
+        const CatCatalog catalog = catalogOf({catalogLook("zebra"), catalogLook("alpha")}, made);
+        const QByteArray envelope = *CatCatalogSigner::sign(catalog, keys.secretKey);
+        for (const Channel asked : {Channel::live, Channel::staging}) {
+            SCOPED_TRACE(toString(made).toStdString() + " catalog, read for " + toString(asked).toStdString());
+            const auto verified = verify(envelope, std::nullopt, asked);
+            if (asked == made) {
+                ASSERT_TRUE(verified.has_value()) << toString(verified.error()).toStdString();
+                EXPECT_EQ(*verified, catalog);
+            } else {
+                EXPECT_EQ(verified, std::unexpected(CatCatalogError::wrongChannel));
+            }
+        }
+    }
 }
 
 TEST_F(CatalogKeys, SigningDropsTheFractionAndIsStable) {
@@ -120,6 +142,8 @@
         QByteArray key;
         // Empty means the envelope must be accepted.
         std::optional<CatCatalogError> error;
+        // The channel the reader asks for, not the one in the payload.
+        CatCatalog::Channel channel = CatCatalog::Channel::live;
     };
     // The "nonsense" payload under a 31-byte key shows the order: its content would be malformed,
     // yet badSignature is expected because nothing in the payload is read before the signature
@@ -147,13 +171,19 @@
         {"a fraction of a second", resigned(fraction), keys.publicKey, CatCatalogError::malformed},
         {"format 2", resigned(v2), keys.publicKey, CatCatalogError::unsupportedFormat},
         {"the staging channel", resigned(staging), keys.publicKey, CatCatalogError::wrongChannel},
+        {"the staging channel for a staging reader", resigned(staging), keys.publicKey, std::nullopt,
+         CatCatalog::Channel::staging},
+        {"an unknown channel for a staging reader", resigned(beta), keys.publicKey, CatCatalogError::malformed,
+         CatCatalog::Channel::staging},
+        {"a changed signature over the other channel", envelopeOf(payload, flipped), keys.publicKey,
+         CatCatalogError::badSignature, CatCatalog::Channel::staging},
         {"a zone offset is read", resigned(offset), keys.publicKey, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // Called directly and not through the fixture's helper, because the key differs from case
         // to case.
-        const auto result = CatCatalogVerifier::verify(c.envelope, c.key, CatCatalog::Channel::live, std::nullopt);
+        const auto result = CatCatalogVerifier::verify(c.envelope, c.key, c.channel, std::nullopt);
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(toString(result.error()), toString(*c.error));
@@ -178,6 +208,20 @@
     CatCatalog stagingAndStale = catalogOf({}, CatCatalog::Channel::staging);
     EXPECT_EQ(verify(*CatCatalogSigner::sign(stagingAndStale, keys.secretKey), catalog.generatedAt + 1),
               std::unexpected(CatCatalogError::wrongChannel));
+    // The same two faults the other way round: a stale live catalog and a staging reader.
+    EXPECT_EQ(verify(envelope, catalog.generatedAt + 1, CatCatalog::Channel::staging),
+              std::unexpected(CatCatalogError::wrongChannel));
+
+    // One staging catalog with a bad look, read three ways. On its own channel the look decides
+    // once the age passes, and age decides when it does not. On the live channel neither is
+    // reached.
+    const CatCatalog stagingAndBad = catalogOf({catalogLook("Bad")}, CatCatalog::Channel::staging);
+    const QByteArray stagingEnvelope = *CatCatalogSigner::sign(stagingAndBad, keys.secretKey);
+    EXPECT_EQ(verify(stagingEnvelope, stagingAndBad.generatedAt, CatCatalog::Channel::staging),
+              std::unexpected(CatCatalogError::unsafeFileName));
+    EXPECT_EQ(verify(stagingEnvelope, stagingAndBad.generatedAt + 1, CatCatalog::Channel::staging),
+              std::unexpected(CatCatalogError::older));
+    EXPECT_EQ(verify(stagingEnvelope), std::unexpected(CatCatalogError::wrongChannel));
 }
 
 TEST(CatCatalogVerifier, LookChecks) {
